Several menu widget tests stop at the first change they see, so plausible faults would pass unnoticed. Four offer boards are popped together, which hides a button tied to the wrong board. A badge is never asked to go off again, the experience bar is never taken past a level, and the paused banner is never checked after it resumes. Offer buttons are also never opened on a save in which an offer has already popped or been taken. Please follow these widgets through the later steps too, keeping every existing check.

The weakest spot is the offer button test. It calls SetCountPopBoard for saleHeroMegan, saleDrone, saleHeroCelen and saleHeroAutobot in a row, and only then loops over the four buttons expecting all of them to be active. That proves the buttons show once all four boards have popped. It does not prove that each button follows its own board.

A concrete fault shows the gap. Suppose ButtonSaleDrone read the count of saleHeroCelen instead of saleDrone. Under the present lines all buttons start hidden, all four counts become 1, and the drone button is active when the loop runs, so the test passes. If the boards pop one at a time, the list of visible buttons after the saleDrone pop has to be "Beginer" and "Drone". The faulty button would give only "Beginer", and the check fails at the exact step that is wrong.

For that I want one comparison that covers the whole row. A loop of EXPECT_TRUE over the buttons that should show says nothing about the ones that should not. A small fixture helper, ShownOf, returns the names of the active buttons in row order, and each step compares the result with a complete list. The throne button stays in the row throughout, so its absence is checked at each step. A failure prints both lists, which reads better than a single false with a name attached.

The end of that test has a similar hole. After saleHeroMegan is bought and brucy is unlocked, the test looks at the beginner, celen, autobot and throne buttons, but not at the drone button. Comparing the row with "Drone" and "Autobot" closes it. I keep the single checks as well, because they explain the two ways an offer ends, and I look at the arena button once more, since losing offers should not touch it.

ButtonBeginer is simple enough to pin down completely. It shows when its board is active and its pop count is above 0, and it listens to ActivateBoardChanged and CountPopBoardChanged. So I run all four combinations of the two values, and only active with a count of 1 may show the button. After that, the test switches the board off, on again, and sets the count back to 0. These steps check that each of the two events alone is enough to move the button.

ButtonSaleDrone adds a stage condition: StageCurrent must be at least stagePopBeginer, which is 3. The present test sets stage 3 before anything else, so a missing stage check would go unnoticed. I start one stage lower, pop the board, and expect the button to stay hidden while the beginner button, which has no stage condition, appears. Then I raise the stage to 3. The drone button names no stage event among those it listens to, so I write a new pop count to make it ask again rather than claim that the stage alone moves it.

That drone button also asks whether its board still has something to sell, and it treats an absent board as on sale. These tests make no such board, and the existing check that the drone button shows after its pop already relies on that. I do not try to cover a sold-out drone board here, because it would need the real board object and belongs with that board's own tests.

Opening the menu on an existing save is a different path from receiving events. UIActivate checks in OnStart first and only then begins to listen. In the present test the boards pop after the first frame, so OnStart never finds an offer it should show. I therefore add a case that saves everything before the buttons exist: four boards popped, the drone offer taken, brucy owned. Only "Beginer" and "Autobot" may show after the frame, and popping the two finished offers again must not bring them back.

The badge test has the same one-way shape. It proves that the dot appears on GoldChanged while its object is inactive, but it never proves that the dot goes away. A NoticeNode that only ever called SetActive(true) after its start would pass. I take the news away, confirm that GemChanged still changes nothing because that event is not in eventsCatcher, and then expect GoldChanged to hide the dot and a later one to bring it back.

Two more badge cases follow from the same fields. eventsCatcher is a list, yet the present test puts one event in it, so a node that heard just the first entry would go unseen. A case with GoldChanged and GemChanged uses the second entry to hide the dot and the first to show it. The other case has two dots on one event with different targets, and swaps which target has news, so each dot has to follow its own source.

The experience test stops at 700 of 800, before the interesting boundary. GameDatas levels up only while the experience exceeds the need, and the need is 200 times the next level. So 800 at level 3 must leave level "3" and a full bar, while 900 must give level 4 with 100 left over, which is 100 / 1000 = 0.1. A comparison that used "at least" would turn the first value into a level-up, and the test would then show it.

I also write 2550 at level 4, because the level-up is a loop. The first pass takes 1000 and leaves 1550 at level 5, the second takes 1200 and leaves 350 at level 6, whose next level needs 1400. The bar must therefore stand at 0.25. I check the label and the bar without a frame, as the 700 step already does for the bar. The widget probably rereads everything on PlayerChanged, since that one event serves the name, the level and the experience.

For the banner, the present test pauses the game and sees no further turn, then restores timeScale and moves on to a banner with a single page. A banner that never recovers from a pause would pass. Its clock stands at 303 seconds of game time when the pause begins, and the next turns fall at 306 and 311. Five more running seconds reach 308, so the count has to be exactly 62, with two seconds of margin after the turn at 306 and three before the one at 311.

I considered one large table that drives all the button types through the same conditions, but their rules differ: the drone has a stage, and the celen button also depends on brucy being owned. A shared table would hide those differences behind flags. Separate short tests name the rule they cover, and the shared parts stay limited to Make and ShownOf. I also include the UIActivate header and the string and vector headers directly, since the fixture itself now uses those types.

@@ -1,6 +1,9 @@
 // The menu's small widgets: counters, the experience bar, badges, the
 // activate family, the version label, the banner and the backdrop sweep.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <engine/core/Time.h>
 #include <engine/input/Input.h>
@@ -23,6 +26,7 @@
 #include "GameMenu/UIs/UIActivate/ButtonSaleHeroAutobot.h"
 #include "GameMenu/UIs/UIActivate/ButtonSaleHeroCelen.h"
 #include "GameMenu/UIs/UIActivate/ButtonSaleHeroThrone.h"
+#include "GameMenu/UIs/UIActivate/UIActivate.h"
 #include "GameMenu/UIs/VersionDisplay.h"
 #include "KordaneMoreGame/ScrollRectSnap.h"
 #include "Scripts/Datas/GameDatas.h"
@@ -51,6 +55,22 @@
     return o->AddComponent<T>();
   }
   ui::Label* label = nullptr;
+
+  // A bare object with just the widget on it, for the tests that watch it show and hide.
+  template <typename T>
+  static T* Make(const char* name) {
+    return GameObject::Create(name)->AddComponent<T>();
+  }
+
+  using Names = std::vector<std::string>;
+  // The names of the buttons that show, in the order of `row`. Compared with a complete list, it
+  // also catches a button that shows when it should not.
+  static Names ShownOf(const std::vector<UIActivate*>& row) {
+    Names shown;
+    for (const UIActivate* b : row)
+      if (b->gameObject()->activeSelf()) shown.push_back(b->gameObject()->name());
+    return shown;
+  }
 };
 
 TEST_F(MenuWidgetsTest, CountersFollowTheSavedValues) {
@@ -112,6 +132,22 @@
   // itself.
   GameDatas::playerExp(700);
   EXPECT_FLOAT_EQ(exp->expBar->fillAmount(), 0.875f);
+  // Only more than the need raises the level: at exactly 800 the bar is full and level 3 stays.
+  GameDatas::playerExp(800);
+  EXPECT_EQ(exp->levelText->text(), "3");
+  EXPECT_FLOAT_EQ(exp->expBar->fillAmount(), 1.0f);
+  // 900 is 100 past the need. Level 4 starts with those 100, and level 5 needs 1000.
+  GameDatas::playerExp(900);
+  EXPECT_EQ(GameDatas::playerLevel(), 4);
+  EXPECT_EQ(GameDatas::playerExp(), 100);
+  EXPECT_EQ(exp->levelText->text(), "4");
+  EXPECT_FLOAT_EQ(exp->expBar->fillAmount(), 0.1f);
+  // Two levels in one write: 2550 - 1000 - 1200 leaves 350 of the 1400 that level 7 needs.
+  GameDatas::playerExp(2550);
+  EXPECT_EQ(GameDatas::playerLevel(), 6);
+  EXPECT_EQ(GameDatas::playerExp(), 350);
+  EXPECT_EQ(exp->levelText->text(), "6");
+  EXPECT_FLOAT_EQ(exp->expBar->fillAmount(), 0.25f);
 }
 
 // A badge source under the test's control. It is a component as well as an INotice, so a
@@ -137,10 +173,59 @@
   EXPECT_FALSE(node->gameObject()->activeSelf()) << "not its event";
   EventDispatcher::PostEvent(EventID::GoldChanged);
   EXPECT_TRUE(node->gameObject()->activeSelf());
+  // The way back follows the same rule: the news is gone, but only a listed event tells the dot.
+  target->has = false;
+  EventDispatcher::PostEvent(EventID::GemChanged);
+  EXPECT_TRUE(node->gameObject()->activeSelf()) << "still not its event";
+  EventDispatcher::PostEvent(EventID::GoldChanged);
+  EXPECT_FALSE(node->gameObject()->activeSelf());
+  // Hidden a second time, it still hears its event.
+  target->has = true;
+  EventDispatcher::PostEvent(EventID::GoldChanged);
+  EXPECT_TRUE(node->gameObject()->activeSelf());
   // Without a target: logged, nothing changes.
   auto* lost = GameObject::Create("Lost")->AddComponent<NoticeNode>();
   Frame();
   EXPECT_TRUE(lost->gameObject()->activeSelf());
+}
+
+TEST_F(MenuWidgetsTest, ABadgeHearsEachOfItsEvents) {
+  auto* target = Make<News>("Board");
+  auto* node = Make<NoticeNode>("Dot");
+  node->target = target->gameObject();
+  node->eventsCatcher = {EventID::GoldChanged, EventID::GemChanged};
+  // News from the start: the first look leaves the dot on.
+  target->has = true;
+  Frame();
+  EXPECT_TRUE(node->gameObject()->activeSelf());
+  // The second event of the list takes the dot away, the first one brings it back.
+  target->has = false;
+  EventDispatcher::PostEvent(EventID::GemChanged);
+  EXPECT_FALSE(node->gameObject()->activeSelf());
+  target->has = true;
+  EventDispatcher::PostEvent(EventID::GoldChanged);
+  EXPECT_TRUE(node->gameObject()->activeSelf());
+}
+
+TEST_F(MenuWidgetsTest, BadgesOnOneEventEachAskTheirOwnTarget) {
+  auto* mail = Make<News>("Mail");
+  auto* shop = Make<News>("Shop");
+  auto* mailDot = Make<NoticeNode>("MailDot");
+  auto* shopDot = Make<NoticeNode>("ShopDot");
+  mailDot->target = mail->gameObject();
+  shopDot->target = shop->gameObject();
+  mailDot->eventsCatcher = {EventID::GoldChanged};
+  shopDot->eventsCatcher = {EventID::GoldChanged};
+  mail->has = true;
+  Frame();
+  EXPECT_TRUE(mailDot->gameObject()->activeSelf());
+  EXPECT_FALSE(shopDot->gameObject()->activeSelf());
+  // The news changes sides, and one post has to move both dots in opposite directions.
+  mail->has = false;
+  shop->has = true;
+  EventDispatcher::PostEvent(EventID::GoldChanged);
+  EXPECT_FALSE(mailDot->gameObject()->activeSelf());
+  EXPECT_TRUE(shopDot->gameObject()->activeSelf());
 }
 
 TEST_F(MenuWidgetsTest, OfferButtonsShowOnceTheirBoardPoppedUntilTheOfferIsTaken) {
@@ -152,20 +237,25 @@
   auto* throne = GameObject::Create("Throne")->AddComponent<ButtonSaleHeroThrone>();
   auto* arena = GameObject::Create("Arena")->AddComponent<ButtonArena>();
   Frame();
-  // No board has been counted as popped yet, so the five offers start hidden. The vector gives the
-  // different button types their common base for the loop.
-  for (UIActivate* b : std::vector<UIActivate*>{beginer, drone, celen, autobot, throne})
-    EXPECT_FALSE(b->gameObject()->activeSelf()) << b->gameObject()->name();
+  // The vector gives the different button types their common base, so that the steps below can
+  // compare the whole row at once.
+  const std::vector<UIActivate*> offers = {beginer, drone, celen, autobot, throne};
+  // No board has been counted as popped yet, so the five offers start hidden.
+  EXPECT_EQ(ShownOf(offers), Names{});
   // The arena button is the contrast: it shows without any board having popped.
   EXPECT_TRUE(arena->gameObject()->activeSelf());
   // The beginner button follows the saleHeroMegan board. The throne's board is left unpopped on
   // purpose, so that its button can serve as the check that one offer does not open another.
+  // The boards pop one at a time: each brings in its own button and moves no other, so a button
+  // tied to the wrong board fails at that board's step.
   GameDatas::SetCountPopBoard(BoardID::saleHeroMegan, 1);
+  EXPECT_EQ(ShownOf(offers), (Names{"Beginer"}));
   GameDatas::SetCountPopBoard(BoardID::saleDrone, 1);
+  EXPECT_EQ(ShownOf(offers), (Names{"Beginer", "Drone"}));
   GameDatas::SetCountPopBoard(BoardID::saleHeroCelen, 1);
+  EXPECT_EQ(ShownOf(offers), (Names{"Beginer", "Drone", "Celen"}));
   GameDatas::SetCountPopBoard(BoardID::saleHeroAutobot, 1);
-  for (UIActivate* b : std::vector<UIActivate*>{beginer, drone, celen, autobot})
-    EXPECT_TRUE(b->gameObject()->activeSelf()) << b->gameObject()->name();
+  EXPECT_EQ(ShownOf(offers), (Names{"Beginer", "Drone", "Celen", "Autobot"}));
   GameDatas::ActivateBoard(BoardID::saleHeroMegan, false);  // bought
   EXPECT_FALSE(beginer->gameObject()->activeSelf());
   // The second way an offer ends: its board is still active, but owning the hero hides the button.
@@ -174,6 +264,64 @@
   EXPECT_FALSE(celen->gameObject()->activeSelf());
   EXPECT_TRUE(autobot->gameObject()->activeSelf());
   EXPECT_FALSE(throne->gameObject()->activeSelf());
+  // The row as a whole: the two offers that ended are gone, the two others are still there.
+  EXPECT_EQ(ShownOf(offers), (Names{"Drone", "Autobot"}));
+  EXPECT_TRUE(arena->gameObject()->activeSelf());
+}
+
+TEST_F(MenuWidgetsTest, TheBeginnerOfferNeedsItsBoardActiveAndPopped) {
+  auto* beginer = Make<ButtonBeginer>("Beginer");
+  Frame();
+  for (const bool active : {false, true})
+    for (const int popped : {0, 1}) {
+      SCOPED_TRACE("active " + std::to_string(active) + ", popped " + std::to_string(popped));
+      GameDatas::ActivateBoard(BoardID::saleHeroMegan, active);
+      GameDatas::SetCountPopBoard(BoardID::saleHeroMegan, popped);
+      EXPECT_EQ(beginer->gameObject()->activeSelf(), active && popped > 0);
+    }
+  // The last pass left the button on. From here a single write has to move it each time.
+  GameDatas::ActivateBoard(BoardID::saleHeroMegan, false);
+  EXPECT_FALSE(beginer->gameObject()->activeSelf());
+  GameDatas::ActivateBoard(BoardID::saleHeroMegan, true);
+  EXPECT_TRUE(beginer->gameObject()->activeSelf());
+  GameDatas::SetCountPopBoard(BoardID::saleHeroMegan, 0);
+  EXPECT_FALSE(beginer->gameObject()->activeSelf());
+}
+
+TEST_F(MenuWidgetsTest, TheDroneOfferWaitsForItsStage) {
+  GameDatas::StageCurrent(GameDatas::stagePopBeginer - 1);
+  auto* beginer = Make<ButtonBeginer>("Beginer");
+  auto* drone = Make<ButtonSaleDrone>("Drone");
+  Frame();
+  GameDatas::SetCountPopBoard(BoardID::saleHeroMegan, 1);
+  GameDatas::SetCountPopBoard(BoardID::saleDrone, 1);
+  EXPECT_TRUE(beginer->gameObject()->activeSelf()) << "it asks for no stage";
+  EXPECT_FALSE(drone->gameObject()->activeSelf()) << "popped, but one stage too early";
+  // The stage is reached; the next pop makes the button look again.
+  GameDatas::StageCurrent(GameDatas::stagePopBeginer);
+  GameDatas::SetCountPopBoard(BoardID::saleDrone, 2);
+  EXPECT_TRUE(drone->gameObject()->activeSelf());
+  GameDatas::ActivateBoard(BoardID::saleDrone, false);
+  EXPECT_FALSE(drone->gameObject()->activeSelf());
+}
+
+TEST_F(MenuWidgetsTest, OfferButtonsReadTheSaveWhenTheMenuOpens) {
+  GameDatas::StageCurrent(3);
+  // All of this is saved before the buttons exist, so no event can tell them about it.
+  for (const BoardID board :
+       {BoardID::saleHeroMegan, BoardID::saleDrone, BoardID::saleHeroCelen, BoardID::saleHeroAutobot})
+    GameDatas::SetCountPopBoard(board, 1);
+  GameDatas::ActivateBoard(BoardID::saleDrone, false);
+  GameDatas::UnlockHero(HeroID::brucy);
+  const std::vector<UIActivate*> offers = {Make<ButtonBeginer>("Beginer"), Make<ButtonSaleDrone>("Drone"),
+                                           Make<ButtonSaleHeroCelen>("Celen"),
+                                           Make<ButtonSaleHeroAutobot>("Autobot")};
+  Frame();
+  EXPECT_EQ(ShownOf(offers), (Names{"Beginer", "Autobot"}));
+  // An offer that has ended does not come back with another pop of its board.
+  GameDatas::SetCountPopBoard(BoardID::saleDrone, 2);
+  GameDatas::SetCountPopBoard(BoardID::saleHeroCelen, 2);
+  EXPECT_EQ(ShownOf(offers), (Names{"Beginer", "Autobot"}));
 }
 
 TEST_F(MenuWidgetsTest, TheVersionLabel) {
@@ -222,6 +370,10 @@
   Frames(60 * 10);
   EXPECT_EQ(chosen.size(), 61u);
   engine::Time::timeScale(1.0f);
+  // Running again, the banner goes on from 303 seconds. Five more reach 308, which holds the turn
+  // at 306 and not yet the one at 311.
+  Frames(60 * 5);
+  EXPECT_EQ(chosen.size(), 62u);
   auto* single = MakeBanner(1);
   std::vector<int> none;
   single->onPageSelected.Add([&](int i) { none.push_back(i); });
